The Level 12 door tests read the input lock only as a flag. No test taps while the flag is set, so a lock that reads as on but lets a tap through would go unnoticed. Have the tests tap during the last move's slides, during the door's opening after a solve, and during the opening of its copy in the room, and expect the level to stay where it is. Taps should work again once input is free. Also check that a door already open neither locks input nor shows shut when the room is entered again.

The door tests are about the input lock, but they look at it from one side only. `locked()` returns `c->gameMc->inputLocked()`, and the checks compare that flag with what is expected at a given tick. What matters to a player is something else: a tap made while the door opens must not take them out of the scene. At present no tap is made while the flag is set, so nothing connects the flag with its effect.

The last move shows this well. `lastMove` taps the tile `puzz61.q9`, asserts that input is locked, and then ticks until it is free again. During those ticks the test sends no pointer event. If the level set the lock on `gameMc` while its way out could still be reached, the flag would still read true, `puzzle61` would still be 0 at the end, and the helper would pass.

The room's copy has the same gap. The loop there runs while `locked()` is true and expects the label "main1" on each pass. Nothing tries to leave, so the label has no reason to change, and the expectation says little about the lock. The button `main2` is the natural thing to try, because the same test uses it to walk out of the room when input is free.

The pointer rules of the program make the expected outcome clear. A hit under an input-locked group is absorbed and goes to the nearest unlocked ancestor of the outermost locked group, and nothing behind it is considered. A tap inside `gameMc` during the lock therefore cannot reach a button of the level. Press and release are dispatched at once without moving the clock, so I can compare the level's frame just before and just after a tap, with no tick in between to blur the result.

I put that comparison in one helper, `absorbedTap`. It first asserts that input is locked, because a tap with input free would prove nothing. It then remembers the frame number of `gameMc`, taps, and expects the same frame and a lock that is still on. I compare the frame instead of the label because the label is that of the nearest labelled frame at or before the current one, so a small move of the playhead could hide behind an unchanged label. The failure message names the label, which tells me which scene let the tap through.

The helper takes a point and not a node name, and the opening in "zoom5" is the reason. I know that `downbtn` exists at the puzzle, since leaving the puzzle goes through it. Whether "zoom5" has a child of that name is something I would still have to check. Taking the centre of `downbtn` at the puzzle and tapping that same point during the opening needs no such assumption, and it also resembles a player who keeps tapping where the way out was. For this I split the centre calculation and the press and release pair out of `tap`, which still asserts its node and taps the same point as before.

To tap between the start and the end of the slides, I need the two halves of `lastMove` separately. `startLastMove` finds the tile, taps its origin and asserts the lock. `lastMove` calls it and then ticks as it does now. One detail needs care: a failed ASSERT in a helper returns only from that helper. Without a guard, `lastMove` would go on into its loop after a tile that was not found, so it checks `HasFatalFailure()` first and stops there, as the single function does today.

Take the slides as an example. Under the present lines the tile tap sets `locked()` to true, the loop ticks up to 60 times, and the helper ends with `locked()` false and `puzzle61` at 0, having sent no tap in between. In the new test each locked tick is preceded by a tap on the centre of `downbtn`. With a lock that works, the frame stays the same each time, the label is still "zoom61" when input comes back, and `puzzle61` is 0. With a lock that leaks, the first such tap jumps to "main1" and the frame comparison fails at once.

That test finishes with the same button tapped while input is free, and expects "main1". This contrast matters. Without it, a point that misses the button would pass the absorbed taps for the wrong reason. The tests for the opening and for the room end in a similar way, by leaving through `main2` once the lock is off.

For the opening in "zoom5", the existing check counts ticks and wants no free ones and at least 8 locked ones. The new test makes the same journey for the solved case, with a tap before each tick. If the opening takes 12 ticks, for example, the present helper returns the pair 12 and 0, and the new loop ends with 12 absorbed taps, `puzzle51` at 1 and the label "main1". I keep the bound of 8 and the limit of 120 passes, so that the two tests agree on what an opening is.

I do this for the solved case and not for the skipped one. A skip goes through the `coin_puzzle_skip` dialog of the shell, and how long that dialog remains above the level is something I would have to check first. A tap that lands on a dialog says nothing about the level's lock. The skipped case keeps its present checks of the flag.

Going out by `main2` and back by `main1` is written out three times as two bare taps. If the first one missed, the second could act on a room that was never left, and the later failure would point at the door. `reenterRoom` does both taps and asserts that the label is no longer "main1" after the first and is "main1" after the second. I do not spell out the label on the other side, because all that matters there is that the room has been left.

Entering again also lets me settle what an open door does. The tests already expect `zoom5` to be hidden after the room is entered with `puzzle51` at 1, but the room test ends there, without the tick at which the copy's first frame runs. An opening that started a second time would begin at exactly that tick. I therefore tick once after the re-entry and expect input to be free. The solved and skipped runs get the same re-entry, so the door is checked after both ways of opening it.

The wait for the solve test after the last move is now needed in two places, so it becomes `waitForSolve`, with the same limit of 10 ticks and the same assertion that input is free on each of them. If that assertion fails inside the helper, the calling test goes on to its own assertion that `puzzle61` is 1, which normally stops it there. The other checks keep their values, and the game code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Level 12's door in front of the slide puzzle, hosted by the real shell on
 // the built Zova12 movie: the input lock from the puzzle's solve through the
-// door's opening, and a solve that the slide test records after the player
-// has already left the puzzle.
+// door's opening, taps made while it is on, and a solve that the slide test
+// records after the player has already left the puzzle.
 #include <gtest/gtest.h>
 
 #include "engine/HostedShell.h"
@@ -32,14 +32,34 @@
 
   std::string label() const { return c->gameMc->labelHere().value_or(""); }
   bool locked() const { return c->gameMc->inputLocked(); }
+  static rt::Point centreOf(const rt::Node& n) {
+    const rt::Rect r = rt::boundsIn(n, nullptr);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  void tapAt(rt::Point p) {
+    rt::PointerInput::press(h.stage(), p);
+    rt::PointerInput::release(h.stage(), p);
+  }
   void tap(const rt::NodePtr& n) {
     ASSERT_TRUE(n);
-    const rt::Rect r = rt::boundsIn(*n, nullptr);
-    const rt::Point p{r.x + r.w / 2, r.y + r.h / 2};
-    rt::PointerInput::press(h.stage(), p);
-    rt::PointerInput::release(h.stage(), p);
+    tapAt(centreOf(*n));
   }
   void tap(std::string_view path) { tap(rt::findPath(*c->gameMc, path)); }
+  // A tap while input is locked: the level stays on its frame, still locked.
+  void absorbedTap(rt::Point p) {
+    ASSERT_TRUE(locked());
+    const int frame = c->gameMc->frame().n;
+    tapAt(p);
+    EXPECT_EQ(c->gameMc->frame().n, frame) << "a tap got through the lock, now at " << label();
+    EXPECT_TRUE(locked());
+  }
+  // From "main1" out of the room and in again.
+  void reenterRoom() {
+    tap("main2");
+    ASSERT_NE(label(), "main1");
+    tap("main1");
+    ASSERT_EQ(label(), "main1");
+  }
 
   // From "main1" with item 4 in the door: through "zoom5" to the puzzle,
   // whose tiles then stand one move from the goal (place 6 empty, its
@@ -55,19 +75,29 @@
     for (int i = 1; i <= 9; ++i)
       c->puzz61.lock()->childAs<rt::Clip>("q" + std::to_string(i))->jump(rt::FrameNo{frames[i - 1]}, rt::After::Stop);
   }
-  // The last move: ticks until its two slides have ended and input is back.
-  void lastMove() {
+  // The tap of the last move: its slides start and input locks.
+  void startLastMove() {
     // A tile's picture is masked, so its box is not what shows: the tile is
     // tapped at its origin, the centre of its place.
     auto tile = rt::findPath(*c->gameMc, "puzz61.q9");
     ASSERT_TRUE(tile);
-    const rt::Point p = tile->localToGlobal({0, 0});
-    rt::PointerInput::press(h.stage(), p);
-    rt::PointerInput::release(h.stage(), p);
+    tapAt(tile->localToGlobal({0, 0}));
     ASSERT_TRUE(locked());
+  }
+  // The last move: ticks until its two slides have ended and input is back.
+  void lastMove() {
+    startLastMove();
+    if (HasFatalFailure()) return;
     for (int t = 0; t < 60 && locked(); ++t) h.tick();
     ASSERT_FALSE(locked());
     ASSERT_EQ(c->intField("puzzle61"), 0);
+  }
+  // After the last move: ticks, with input free, until the solve is recorded.
+  void waitForSolve() {
+    for (int t = 0; t < 10 && c->intField("puzzle61") == 0; ++t) {
+      ASSERT_FALSE(locked());
+      h.tick();
+    }
   }
   // Ticks from now until the level stands in "main1"; how many of them had
   // input locked, and how many did not.
@@ -85,8 +115,7 @@
     SCOPED_TRACE(skip ? "skipped" : "solved");
     c->storeField("puzzle61", Value(0));
     c->storeField("puzzle51", Value(0));
-    tap("main2");  // the room shows the door shut again
-    tap("main1");
+    reenterRoom();  // the room shows the door shut again
     toPuzzleOneMoveFromTheGoal();
     if (skip) {
       tap("skip_btn");
@@ -94,10 +123,7 @@
       tap(shell->nodeAt("coin_puzzle_skip")->asGroup()->childNamed("btn1"));
     } else {
       lastMove();
-      for (int t = 0; t < 10 && c->intField("puzzle61") == 0; ++t) {
-        ASSERT_FALSE(locked());
-        h.tick();
-      }
+      waitForSolve();
     }
     ASSERT_EQ(c->intField("puzzle61"), 1);
     EXPECT_EQ(label(), "zoom5");
@@ -106,6 +132,10 @@
     EXPECT_GE(lockedTicks, 8);  // the opening's frames
     ASSERT_EQ(label(), "main1");
     EXPECT_EQ(c->intField("puzzle51"), 1);
+    h.tick();
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(c->artNode("zoom5")->shown());
+    reenterRoom();  // the open door stays open and locks nothing
     h.tick();
     EXPECT_FALSE(locked());
     EXPECT_FALSE(c->artNode("zoom5")->shown());
@@ -134,14 +164,16 @@
 
   // The next entry of the room finds the puzzle solved and the door shut:
   // its copy opens there, with input locked until its last frame.
-  tap("main2");
-  tap("main1");
+  reenterRoom();
   h.tick();  // the copy's first frame runs at the next tick
   EXPECT_EQ(c->intField("puzzle51"), 1);
   EXPECT_TRUE(locked());
+  auto wayOut = rt::findPath(*c->gameMc, "main2");
+  ASSERT_TRUE(wayOut);
   int ticks = 0;
   for (; ticks < 60 && locked(); ++ticks) {
     EXPECT_EQ(label(), "main1");
+    absorbedTap(centreOf(*wayOut));
     h.tick();
   }
   EXPECT_GE(ticks, 8);
@@ -149,9 +181,48 @@
   EXPECT_EQ(door->frame().n, door->frameCount());
   EXPECT_EQ(label(), "main1");
   EXPECT_TRUE(c->artNode("zoom5")->shown());
-  tap("main2");
-  tap("main1");
+  reenterRoom();
   EXPECT_FALSE(c->artNode("zoom5")->shown());
+  h.tick();  // the copy does not open a second time
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(Level12Door, TapsDuringTheLastSlidesDoNotLeaveThePuzzle) {
+  toPuzzleOneMoveFromTheGoal();
+  auto down = rt::findPath(*c->gameMc, "downbtn");
+  ASSERT_TRUE(down);
+  startLastMove();
+  for (int t = 0; t < 60 && locked(); ++t) {
+    absorbedTap(centreOf(*down));
+    h.tick();
+  }
+  ASSERT_FALSE(locked());
+  EXPECT_EQ(label(), "zoom61");
+  EXPECT_EQ(c->intField("puzzle61"), 0);
+  tap("downbtn");  // the same button works once input is back
+  EXPECT_EQ(label(), "main1");
+}
+
+TEST_F(Level12Door, TapsWhileItOpensNeitherStopItNorLeaveIt) {
+  toPuzzleOneMoveFromTheGoal();
+  auto down = rt::findPath(*c->gameMc, "downbtn");
+  ASSERT_TRUE(down);
+  const rt::Point downAt = centreOf(*down);  // the puzzle's way out
+  lastMove();
+  waitForSolve();
+  ASSERT_EQ(c->intField("puzzle61"), 1);
+  ASSERT_EQ(label(), "zoom5");
+  int taps = 0;
+  for (; taps < 120 && label() != "main1"; ++taps) {
+    absorbedTap(downAt);
+    h.tick();
+  }
+  EXPECT_GE(taps, 8);  // the opening's frames
+  ASSERT_EQ(label(), "main1");
+  EXPECT_EQ(c->intField("puzzle51"), 1);
+  h.tick();
+  EXPECT_FALSE(locked());
+  reenterRoom();
 }
 
 }  // namespace
